In the Halloween modifiers' data, one child always gives one sound or one effect. Three bell tolls or a ring of eight candles therefore need three or eight nearly identical children with hand-computed delays or positions, which are tedious to keep in step. Let a child say it is repeated: "copies" with "copy_interval" (seconds) in a sound list, and "copies" with "copy_step" (a row) or "copy_radius" and "copy_angle" (a ring, degrees) in an effect template. Hold the number of copies to a sane limit. Data without these attributes must give what it gives today.

The sound loader turns each child of the list into exactly one pair: it reads a delay, then pushes one name and one delay. The effect loader works the same way, calling make_shared once per child with the caller's offset. Neither can express repetition, so the data has to spell out every toll of a bell and every candle of a ring.

The cost is in the arithmetic the author does by hand. Three tolls that start at 0.5 seconds and are 0.4 apart need delays of 0.5, 0.9 and 1.3 in three children, and changing the spacing means changing two of them. A ring is worse, because every position is a sine and a cosine worked out outside the game. The loader can do that arithmetic from a few numbers.

I want to do the expansion while loading and leave the runtime structures as they are. The sounds are two parallel vectors, and the update already handles any number of entries whose countdowns are independent. A repeated sound is then simply several entries with the same name and rising delays. The alternative is a repeat counter per sound that the update rewinds, but that needs a third list in a struct whose lists are public, and it complicates a loop that needs no change.

The same reasoning holds for effects. A tEffects list holds independent widgets, each with its own position, so a repeated template child becomes several cParticleEffect objects made from the same node with different offsets. The constructor adds the offset to the template position, so I only have to add each copy's place to the caller's offset. Restarting, updating, drawing and the flight then treat copies as ordinary effects.

For sounds, copyDelays takes the delay already read and returns the delays of all plays. With a delay of 0.5, "copies" of 3 and a "copy_interval" of 0.4, the present lines ignore the last two attributes and store a single entry at 0.5. The new lines store the name three times, with delays of 0.5, 0.9 and 1.3. Names and delays are still pushed together, so index i keeps meaning the same sound in both lists.

For effects, copyPlaces returns offsets relative to the template's own position. Take a child at position (0, 0), a caller's offset of (480, 320), "copies" of 4 and a "copy_radius" of 100. Today this gives one effect at (480, 320). With the new lines there are four, at (580, 320), (480, 420), (380, 320) and (480, 220), up to float rounding. A "copy_angle" of -90 turns the ring so that the first effect stands at (480, 220) instead.

The row is the simpler arrangement: the first copy stays on the template's position, and each further one is moved by "copy_step" from its neighbour. I do not centre the row, because then adding a copy would move the first effect. A ring is centred on the template's position, since that is what an author means by a ring around something. If both a radius and a step are given, the radius decides, which avoids inventing a spiral nobody asks for.

Copies without spacing need a rule. A sound with three copies and no interval would play three times on one frame, and effects without a step or a radius would lie exactly on top of each other. Neither is a useful show and both look like a forgotten attribute, so such a child gives one entry. In the other direction, a single copy with a radius must not be pushed off its template position, so copyPlaces answers (0, 0) for fewer than two copies before it looks at the arrangement.

The count needs an upper bound, because each copy of an effect owns an emitter and a typing slip in the data could otherwise create thousands. I hold it within 1 to 32 through readUnsigned, which also turns 0 or a negative number into 1. Late sounds need care as well: the base delay is held to kMostSeconds, which is 3600, but a multiple of the interval can pass it. Holding those delays at 3600 would make the remaining copies play together, so I leave them out. A delay of 3599 with three copies one second apart gives 3599 and 3600 only.

Data without the attributes has to load exactly as before. readCopies then answers 1, copyDelays returns just the delay it is given, and copyPlaces returns one (0, 0), so the offset passed to cParticleEffect has the same value as today. Order is also kept: the copies of one child come before the next child, and with one copy each that is the present order. The header describes one effect per child, which stays accurate for such data; its wording can follow separately.

The money flight benefits without any new flight code. Its main effects come from appendEffects at (0, 0), and the flight measures each effect from its own start position, so a row or ring of coins leaves spread out and closes up at the aim. I note that beside the call, since the convergence comes from the arc and not from the template. The ring needs pi as well, so I name the literal that placeOnArc uses and let both share it; the value passed to the sine stays the same.

One caller relationship deserves a warning. The nasties append the main template once per position and later remove an effect by index when a tower goes. If a template used that way carries copies, one tower owns several consecutive effects, and a single index no longer identifies its show. The same is already the case for a template with several children. I state it in the comment of removeEffectAt and leave the function's behaviour alone, because it cannot know how its caller groups effects.

The new attribute names carry a "copy" prefix so that they do not collide with what the effect widget reads from the same node, such as "name", "position" and "anchor". I still have to check that no existing data file happens to use "copies" on one of these children. The small readers go into an unnamed namespace inside halloween, where they can use readUnsigned, readFloat and readPair, so the header needs no new declaration.

Tests should pin down the sound example with its three delays, the same entry without an interval giving one pair, and the 3599 case stopping at two. For effects they should check a row, a ring with and without an angle, a single copy with a radius staying in place, and a count of 1000 giving 32 effects. A plain child with none of the attributes must give one effect at its template position plus the offset. Ring positions should be compared with a small tolerance, since the cosine of a quarter turn in float is not exactly 0.

@@ -19,9 +19,96 @@
 
 namespace halloween
 {
-    // Names and delays grow in step, one pair per child, so index i means the same sound in both
-    // lists. The entries are appended to what is already there: loading twice would double the
-    // sounds.
+    namespace
+    {
+        constexpr float kPi = 3.14159265358979323846f;
+        // The most copies one child of a sound list or of an effect template may ask for. Every
+        // copy of an effect owns an emitter, so a mistyped number must not flood the battle.
+        constexpr unsigned kMostCopies = 32;
+        // One full turn either way, in degrees.
+        constexpr float kMostDegrees = 360.0f;
+
+        // The child's "copies", the first one included; 1 without the attribute.
+        unsigned readCopies(Engine::iXML* child)
+        {
+            unsigned copies = 1;
+            readUnsigned(child, "copies", copies, 1, kMostCopies);
+            return copies;
+        }
+
+        // The delays of all plays of one sound: the first, then one every "copy_interval" seconds.
+        // Without an interval the copies would all play on one frame, so there is just the first.
+        std::vector<float> copyDelays(Engine::iXML* entry, float first)
+        {
+            std::vector<float> out{first};
+            float interval = 0.0f;
+            readFloat(entry, "copy_interval", interval, 0.0f, kMostSeconds);
+            if (interval <= 0.0f)
+                return out;
+            const unsigned copies = readCopies(entry);
+            for (unsigned i = 1; i < copies; ++i)
+            {
+                const float delay = first + interval * static_cast<float>(i);
+                // Left out and not held at the top, where the late copies would play together.
+                if (delay > kMostSeconds)
+                    break;
+                out.push_back(delay);
+            }
+            return out;
+        }
+
+        // Evenly spread round the template's position, the first copy in the direction of the
+        // angle (degrees): (cos, sin) times the radius.
+        std::vector<Engine::cVector2> ringPlaces(unsigned copies, float radius, float degrees)
+        {
+            std::vector<Engine::cVector2> out;
+            out.reserve(copies);
+            const float first = degrees * kPi / 180.0f;
+            const float between = 2.0f * kPi / static_cast<float>(copies);
+            for (unsigned i = 0; i < copies; ++i)
+            {
+                const float angle = first + between * static_cast<float>(i);
+                out.push_back(Engine::cVector2(std::cos(angle) * radius, std::sin(angle) * radius));
+            }
+            return out;
+        }
+
+        // The first copy on the template's position, each further one a step from its neighbour.
+        std::vector<Engine::cVector2> rowPlaces(unsigned copies, const Engine::cVector2& step)
+        {
+            std::vector<Engine::cVector2> out;
+            out.reserve(copies);
+            for (unsigned i = 0; i < copies; ++i)
+                out.push_back(Engine::cVector2(step.x * static_cast<float>(i), step.y * static_cast<float>(i)));
+            return out;
+        }
+
+        // Where the copies of one effect stand, relative to its template position: on a ring with
+        // a "copy_radius", else in a row with a "copy_step". Without either they would cover each
+        // other, so there is one; a single copy is never moved off its position.
+        std::vector<Engine::cVector2> copyPlaces(Engine::iXML* child)
+        {
+            const unsigned copies = readCopies(child);
+            if (copies < 2)
+                return rowPlaces(1, Engine::cVector2(0.0f, 0.0f));
+            float radius = 0.0f;
+            readFloat(child, "copy_radius", radius, 0.0f, readRanges::kMostScreenUnits);
+            if (radius > 0.0f)
+            {
+                float degrees = 0.0f;
+                readFloat(child, "copy_angle", degrees, -kMostDegrees, kMostDegrees);
+                return ringPlaces(copies, radius, degrees);
+            }
+            Engine::cVector2 step(0.0f, 0.0f);
+            readPair(child, "copy_step", step, readRanges::kMostScreenUnits);
+            const bool apart = step.x != 0.0f || step.y != 0.0f;
+            return rowPlaces(apart ? copies : 1, step);
+        }
+    }
+
+    // Names and delays grow in step, one pair per play of a child's sound, so index i means the
+    // same sound in both lists. The entries are appended to what is already there: loading twice
+    // would double the sounds.
     void sSounds::load(Engine::iXML* node)
     {
         Engine::iXML* list = nullptr;
@@ -38,8 +125,12 @@
             // the first update instead of taking over its neighbour's delay.
             float delay = 0.0f;
             readFloat(entry, "delay", delay, 0.0f, kMostSeconds);
-            names.push_back(name);
-            delays.push_back(delay);
+            // A delay of 0.5 with 3 copies at an interval of 0.4 gives 0.5, 0.9 and 1.3.
+            for (const float playDelay : copyDelays(entry, delay))
+            {
+                names.push_back(name);
+                delays.push_back(playDelay);
+            }
         }
     }
 
@@ -71,8 +162,16 @@
             return;
         Engine::iXML* child = nullptr;
         for (unsigned i = 0; templates->getChildAt(i, child, nullptr); ++i)
-            if (child)
-                effects.push_back(std::make_shared<cParticleEffect>(0, child, offset, true));
+        {
+            if (!child)
+                continue;
+            // The copies of one child come before the next child, each an effect of its own.
+            for (const Engine::cVector2& place : copyPlaces(child))
+            {
+                const Engine::cVector2 copyOffset(offset.x + place.x, offset.y + place.y);
+                effects.push_back(std::make_shared<cParticleEffect>(0, child, copyOffset, true));
+            }
+        }
     }
 
     void restartEffects(const tEffects& effects)
@@ -109,7 +208,7 @@
     void placeOnArc(const tEffects& effects, const std::vector<Engine::cVector2>& starts, const Engine::cVector2& aim,
                     const Engine::cVector2& arc, float t)
     {
-        const float s = std::sin(3.14159265358979323846f * t);
+        const float s = std::sin(kPi * t);
         const size_t count = std::min(effects.size(), starts.size());
         for (size_t i = 0; i < count; ++i)
         {
@@ -271,7 +370,9 @@
     }
 
     // The effects behind the removed one move down by one, so indexes a caller has kept must
-    // follow. The negative check comes first, as the cast would turn -1 into a huge number.
+    // follow. Every copy of a template child counts as an effect here: a caller that keeps one
+    // index per tower needs a template that makes one effect. The negative check comes first, as
+    // the cast would turn -1 into a huge number.
     void removeEffectAt(tEffects& effects, int index)
     {
         if (index >= 0 && static_cast<size_t>(index) < effects.size())
@@ -288,6 +389,7 @@
         readUnsigned(element, "ratio", ratio, 1, readRanges::kMostAmount);
         if (Engine::iXML* main = childOf(element, "main_ember"))
         {
+            // Copies in a row or on a ring leave from their own places and close up at the aim.
             appendEffects(mainEffects, main, Engine::cVector2());
             readPair(main, "main_effect_aim", aim, readRanges::kMostScreenUnits);
             readPair(main, "main_effect_max_arc", maxArc, readRanges::kMostScreenUnits);
